Several RpcClient tests start coroutines in the background, and an exception that escapes one of them is silently lost. In the concurrent-calls test a single failed balance call leaves the test waiting until the time limit, and it then reports only a generic time-out. In the other tests an unexpected exception is dropped without its message. An exception escaping any background coroutine should fail its test promptly, with a message saying which work failed and why. Work that never ends should be reported too. All existing checks must stay.

The tests here start background work with asio::co_spawn and asio::detached. With that token the completion handler ignores its arguments, and for a coroutine returning void the only argument is the std::exception_ptr. An exception that escapes the coroutine therefore ends it without a trace. In production code that may be a deliberate choice, but in a test the exception is exactly the information I need when something breaks.

The worst case is ConcurrentCallsAnsweredOutOfOrderReachTheirCallers. askBalance increments finished as its very last statement, after the co_await on getBalancesByAddresses. If that call throws, the increment is skipped and the exception disappears. The test then loops on finished < kCalls, and that condition can no longer become false. The counter really means "succeeded", while the loop treats it as "ended".

As an example, suppose the call for "xxx" fails with "Node connection closed (x)." and the other nine calls succeed. Today finished stops at 9, the loop keeps re-arming its 5 ms timer, and runOn gives up after its default limit of 20 seconds with "operation did not finish in time". Because runOn throws, the checks on mismatches and answered are not even reached. Nothing in the output mentions the address or the connection.

I want the same situation to end as soon as the tenth call has ended. The count of running work should reach 0 even though one call failed, and the test should report "balance of xxx failed: Node connection closed (x).". The test then continues to ASSERT_EQ(answered.size(), kCalls), which also fails, with 9 against 10. The two messages together say what happened and what its consequence was.

The other three tests lose information in a quieter way. In NodeDroppingMidCallFailsPendingCallsAndNotifies the coroutine catches only ConnectionLost, which is right, because the test is meant to tell that type apart. However, if the client threw a plain Error there, detached would drop it and silentError would stay empty. The later check on silentError would fail, but it could not say whether the wrong type was thrown, the call returned normally or the call never ended.

DisconnectAndDestructionFailPendingCalls has the same shape with const Error&. Anything that is not an Error vanishes, and a call that unexpectedly returns an answer also leaves errors untouched. In AWriteTheNodeNeverReadsDropsTheConnection the coroutine that plays the node can throw from async_accept or from acceptTransport, and the reason for that failure would be lost. The test would then blame the client for a problem on the server side.

The smallest alternative is a try/catch in askBalance that increments finished on both paths. It would cure the long wait, but it repairs one of four places, and the next background coroutine somebody writes would start with the same hole. Spawning with a completion handler that inspects the exception_ptr deals with the cause, so I put that in the fixture as spawnChecked. It takes a name for the work, because a bare exception text would not say which of ten concurrent calls it belongs to.

Rethrowing from the completion handler is another option, but I do not want it. The exception would come out of whichever io_context run happens to be active, so it could surface inside an unrelated runOn or settle and cut the test short there. ADD_FAILURE records a non-fatal failure and lets the remaining checks run, which suits work that goes on beside the test body. The handler deals with std::exception first and has a catch-all for anything else.

The handler decrements running before it looks at the exception, so the count covers both outcomes. That makes the count a sound condition to wait on, and waitForSpawned can take over the polling loop with the same 5 ms interval and still go through runOn. A call that truly hangs is thus still cut off by the existing limit. The finished counter has no purpose left, so askBalance loses that parameter, and its comment on argument lifetimes has to name the new wait.

spawnChecked has to accept two forms. The balance calls hand over an awaitable that already exists, while the other tests pass a lambda that returns one. A lambda with captures must stay alive as long as its coroutine, and co_spawn takes care of that when it receives the function object itself. A template parameter that is moved straight into co_spawn keeps both forms working exactly as they are used today.

Capturing this in the completion handler is safe. The handler only executes while something runs io, and io is a member of the same fixture. Coroutines still suspended when io is destroyed are destroyed with it and do not complete, so the handler is not called then. The handler also touches nothing but running and its own copy of the name.

An exception is not the only way background work can go wrong, since it can also fail to end. TearDown therefore checks that running is 0. If a test body has already thrown, this may add a second message beside the real failure, which I accept, because it is still true and comes after the cause. In the two tests with a Silent fault I also record a failure directly after the co_await, so that an unexpected answer is named as such.

For the stuck node I also wait for the server side before the large request is sent. connectedClient returns once the client considers itself connected, and the accepting coroutine should finish at about the same moment. Waiting there and then asserting that stuckNode is set makes sure that the later "Node connection closed" concerns a node that completed its handshake. The wait is harmless for the scenario, because that coroutine ends after acceptTransport and does not read.

What the tests must keep pinning down does not change: the first and last entries of answered, an empty mismatches, the ConnectionLost text and the exact errors of both pending calls. On a healthy client none of the new reports should trigger, because each spawned coroutine either succeeds or catches the error its test expects. With the last use of asio::detached gone its header can go as well, and I include the exception header directly because the fixture now names std::exception_ptr.

@@ -4,9 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket/error.hpp>
+
+#include <exception>
 
 #include "rpc_test_node.h"
 #include "sdk/rpc/rpc_client.h"
@@ -42,10 +43,47 @@
     return client;
   }
 
+  // Runs `work`, a coroutine or a function returning one, beside the test body. An exception that
+  // escapes it fails the test under the name `what`, where asio::detached would drop it silently.
+  template <class Work>
+  void spawnChecked(std::string what, Work work) {
+    ++running;
+    asio::co_spawn(io, std::move(work), [this, what = std::move(what)](std::exception_ptr error) {
+      // Counted down on failure too, so waitForSpawned does not wait for work that has ended.
+      --running;
+      if (!error) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << what << " failed with an unknown exception";
+      }
+    });
+  }
+
+  // Runs the loop until everything started with spawnChecked has ended, successfully or not.
+  void waitForSpawned() {
+    runOn(io, [this]() -> asio::awaitable<void> {
+      asio::steady_timer t(io);
+      // The loop polls every 5 ms so the io_context keeps running the spawned coroutines.
+      while (running > 0) {
+        t.expires_after(std::chrono::milliseconds(5));
+        co_await t.async_wait(asio::use_awaitable);
+      }
+    }());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(running, 0u) << "spawned work had not ended when the test did";
+  }
+
   // One io_context drives both the node and every client. Because node is declared after io, it is
   // destroyed first, while its executor still exists.
   asio::io_context io;
   TestNode node{io};
+  // Work started with spawnChecked that has not ended yet.
+  size_t running = 0;
   int connects = 0;
   std::vector<std::string> disconnectReasons;
 };
@@ -110,10 +148,10 @@
 
 // Asks for one address's balance and records whether the answer was its own.
 asio::awaitable<void> askBalance(RpcClient& client, std::string address, std::vector<std::string>& answered,
-                                 std::vector<std::string>& mismatches, size_t& finished) {
+                                 std::vector<std::string>& mismatches) {
   // The address is taken by value, so it stays alive across the co_await while the coroutine is
   // suspended. The three reference arguments must outlive the spawned coroutine, which the test
-  // guarantees by waiting for finished.
+  // guarantees with waitForSpawned.
   std::vector<std::string> addresses{address};
   auto answer = co_await client.getBalancesByAddresses(std::move(addresses));
   if (answer.entries.size() != 1 || answer.entries[0].address != address ||
@@ -122,7 +160,6 @@
   // answered records completion order, which the test uses to check that answers arrive out of
   // order.
   answered.push_back(address);
-  ++finished;
 }
 
 TEST_F(RpcClientTest, ConcurrentCallsAnsweredOutOfOrderReachTheirCallers) {
@@ -132,23 +169,16 @@
   auto client = connectedClient();
   std::vector<std::string> answered;
   std::vector<std::string> mismatches;
-  size_t finished = 0;
   for (size_t i = 0; i < kCalls; ++i) {
     // Call i asks for an address of i + 1 characters, from "x" up to ten x's, so each answer's
     // balance identifies its request.
-    asio::co_spawn(io, askBalance(*client, std::string(i + 1, 'x'), answered, mismatches, finished), asio::detached);
+    std::string address(i + 1, 'x');
+    spawnChecked("balance of " + address, askBalance(*client, address, answered, mismatches));
   }
   // Status polling goes on meanwhile on the same connection.
   EXPECT_TRUE(runOn(io, client->getServerInfo()).isSynced);
-  runOn(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer t(io);
-    // The loop polls every 5 ms so the io_context keeps running the detached coroutines until all
-    // ten have finished.
-    while (finished < kCalls) {
-      t.expires_after(std::chrono::milliseconds(5));
-      co_await t.async_wait(asio::use_awaitable);
-    }
-  }());
+  // A failed call ends the wait as well. It is reported by name and is missing from answered.
+  waitForSpawned();
   EXPECT_TRUE(mismatches.empty());
   ASSERT_EQ(answered.size(), kCalls);
   // The ten-character request was sent last but answered first. The reply still reached its own
@@ -211,13 +241,15 @@
   std::string silentError;
   // The waiting call is spawned first. It is already pending when the drop triggered by
   // getUtxosByAddresses closes the connection.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  // Only ConnectionLost is caught, so an error of any other type fails the test with its message.
+  spawnChecked("getBlockDagInfo pending during the drop", [&]() -> asio::awaitable<void> {
     try {
       co_await client->getBlockDagInfo();
+      ADD_FAILURE() << "getBlockDagInfo was answered by a silent node";
     } catch (const ConnectionLost& e) {
       silentError = e.what();
     }
-  }, asio::detached);
+  });
   EXPECT_THAT(errorOf(io, client->getUtxosByAddresses({"a"})), HasSubstr("Node connection closed"));
   settle(io);
   // Told apart by type: the client may be connected again when it is caught.
@@ -319,13 +351,14 @@
   std::vector<std::string> errors;
   // Each pending call records the error message its waiting coroutine catches.
   auto pendingCall = [&](RpcClient& c) {
-    asio::co_spawn(io, [&errors, &c]() -> asio::awaitable<void> {
+    spawnChecked("getBlockDagInfo pending at the disconnect", [&errors, &c]() -> asio::awaitable<void> {
       try {
         co_await c.getBlockDagInfo();
+        ADD_FAILURE() << "getBlockDagInfo was answered by a silent node";
       } catch (const Error& e) {
         errors.push_back(e.what());
       }
-    }, asio::detached);
+    });
   };
   pendingCall(*client);
   // The io_context runs until the request is sent and waiting, so the disconnect below finds a
@@ -356,16 +389,20 @@
   // stuckNode holds the server-side transport so the connection stays open while nothing reads
   // from it.
   std::shared_ptr<rpc::Transport> stuckNode;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  spawnChecked("handshake of the stuck node", [&]() -> asio::awaitable<void> {
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
     stuckNode = co_await rpc::acceptTransport(std::move(socket), nullptr, {}, std::chrono::seconds(5));
-  }, asio::detached);
+  });
   RpcClientOptions options{"ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), Encoding::Borsh,
                            "devnet"};
   // With a 300 ms write timeout, a write that cannot complete ends the connection instead of
   // waiting forever.
   options.writeTimeout = std::chrono::milliseconds(300);
   auto client = connectedClient(options);
+  // The node's side of the handshake must have succeeded too. Otherwise the drop below could come
+  // from a failed accept instead of the unread write.
+  waitForSpawned();
+  ASSERT_TRUE(stuckNode != nullptr);
   // Far more than the socket buffers hold.
   std::vector<std::string> addresses(400'000, std::string(70, 'q'));
   EXPECT_THAT(errorOf(io, client->getUtxosByAddresses(std::move(addresses))), HasSubstr("Node connection closed"));
